The file cipher tests exercise the file handling in one direction at a time. Enciphering in place and enciphering an empty file are checked, but deciphering is not checked in those two cases. The missing source is tried with deciphering alone. Writing a short result over a longer existing file is not checked at all. Please cover these four situations for both enciphering and deciphering, and make a failure say which direction broke. The header promises the same file handling for both calls, so a regression in one of them should not pass unnoticed.

The header declares EncryptFile and DecryptFile side by side and gives them one contract. The target is created or replaced, it only takes its place once everything is processed, source and target may be the same file, and the result is 1 or 0 with a reason in *error. The tests cover that contract unevenly. The in-place check calls EncryptFile(back, back, ...) and stops there, the empty file goes only through EncryptFile, and FailureLeavesTargetIntact calls only DecryptFile.

The two functions probably share most of their body, since RC4 applies the same operation both ways, but a test should not lean on that. If somebody later separates them, for instance to report progress in one, the untested half of each case could break while the suite stays green. The need comes from the lopsided choice of calls, not from any behaviour I believe to be wrong today, so I expect the program to pass the new checks as it stands.

I want a small table that pairs each function's name with a pointer to it, and loops over that table wherever the expectation is identical for both directions. The alternative is to copy each block and swap the function name, which makes it easy to leave a case one-sided. A value-parameterised gtest fixture would also work, but it is heavy for two entries and would split up tests that share a temporary directory. Both functions have the same signature, so a plain function pointer is enough. The pointer does not carry the default for error, so the calls through the table pass &error explicitly.

The in-place case is the exception, because there the two directions belong in sequence. After EncryptFile(back, back, ...) the file equals enciphered, and that check stays. Calling DecryptFile(back, back, ...) next has to bring bytes back. Today the test ends with back still enciphered, so a DecryptFile that truncated its own source before reading it would go unnoticed at this point. With the second call, such a fault shows up as a mismatch against bytes.

For the empty file, each direction writes to a path named after itself, so the second pass cannot be satisfied by a file left over from the first. The isEmpty check is stronger than it looks. ReadAll returns "<unreadable>" when a file cannot be opened, which is not empty, so a call that returns 1 without creating the target still fails. Under the present lines only empty.enc is examined this way, whereas the loop examines one result from EncryptFile and one from DecryptFile.

Replacing a longer file deserves a test of its own. I take a source of 22 bytes, "a short alignment text", and a target that already holds 5000 bytes of 'x'. If the cipher ever wrote over the old content without replacing the file, the target would still be 5000 bytes long, with stale data behind the first 22. The test requires 22 bytes, and it also requires the same bytes that the same call writes to a path that did not exist before. That comparison pins the content without assuming anything about how the two directions relate. I also check that the source still holds its text, because source and target are different files here.

Deciphering a text that was never enciphered may look odd in that test, but it is legitimate. The cipher is a plain RC4 stream with no header in the file, so DecryptFile has nothing to reject and produces output of the same length as its input. The test looks only at how the target file is handled, so it does not matter that the deciphered bytes mean nothing.

In the failure test, the target has to be written afresh with "good" inside the loop, and error has to be a new QString on each pass. Otherwise, a reason left behind by the first direction would satisfy EXPECT_FALSE(error.isEmpty()) for the second. For a missing source and a target holding "good", the present lines establish a return value of 0, a reason and an untouched target for DecryptFile alone. The loop establishes the same three facts for EncryptFile as well, and DecryptFile loses none of its checks.

A loop makes a failure harder to place, because both passes report the same source line. SCOPED_TRACE with the table's name solves that, so the output says whether EncryptFile or DecryptFile was running. The opening comment of the file and the comment above the failure test should mention both directions too. None of this needs a new include, and neither the loops nor the new test run an external tool.

@@ -1,5 +1,5 @@
 // File encipherment: the key derivation and the RC4 stream checked against the openssl command
-// line, and round trips of whole files.
+// line, round trips of whole files, and the handling of the files in both directions.
 #include "common/peer_tools.h"
 #include "datafiles/file_cipher.h"
 #include "tests/datafiles_cipher/file_bytes.h"
@@ -14,6 +14,13 @@
 namespace {
 using filebytes::ReadAll;
 using filebytes::WriteAll;
+
+// The two directions of the cipher, for checks that have to hold for both.
+struct Direction {
+    const char* name;
+    int (*run)(const QString&, const QString&, const QString&, QString*);
+};
+const Direction kDirections[] = {{"EncryptFile", &qv::EncryptFile}, {"DecryptFile", &qv::DecryptFile}};
 } // namespace
 
 // Only as many bytes of the UTF-16LE password as it has characters are hashed: two passwords that
@@ -62,24 +69,56 @@
     ASSERT_EQ(qv::DecryptFile(enciphered, back, password, &error), 1);
     EXPECT_EQ(ReadAll(back), bytes);
 
-    // In place, and an empty file.
+    // In place, there and back, and an empty file in either direction.
     ASSERT_EQ(qv::EncryptFile(back, back, password, &error), 1);
     EXPECT_EQ(ReadAll(back), ReadAll(enciphered));
+    ASSERT_EQ(qv::DecryptFile(back, back, password, &error), 1);
+    EXPECT_EQ(ReadAll(back), bytes);
     const QString empty = dir.filePath(QStringLiteral("empty"));
     WriteAll(empty, {});
-    ASSERT_EQ(qv::EncryptFile(empty, dir.filePath(QStringLiteral("empty.enc")), password, &error), 1);
-    EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("empty.enc"))).isEmpty());
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const QString result = dir.filePath(QString::fromLatin1(direction.name));
+        ASSERT_EQ(direction.run(empty, result, password, &error), 1) << error.toStdString();
+        EXPECT_TRUE(ReadAll(result).isEmpty());
+    }
 }
 
-// A missing source is reported and leaves an existing target as it was.
+// An existing target is replaced whole, even when it was longer than the new content: it ends up
+// with the bytes that a new target gets, and the source stays as it was.
+TEST(FileCipher, ReplacesLongerTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString password = QStringLiteral("Abcde12345");
+    const QByteArray text("a short alignment text");
+    WriteAll(source, text);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const QString fresh = dir.filePath(QString::fromLatin1(direction.name));
+        WriteAll(target, QByteArray(5000, 'x'));
+        QString error;
+        ASSERT_EQ(direction.run(source, fresh, password, &error), 1) << error.toStdString();
+        ASSERT_EQ(direction.run(source, target, password, &error), 1) << error.toStdString();
+        EXPECT_EQ(ReadAll(target).size(), text.size());
+        EXPECT_EQ(ReadAll(target), ReadAll(fresh));
+        EXPECT_EQ(ReadAll(source), text);
+    }
+}
+
+// In either direction a missing source is reported and leaves an existing target as it was.
 TEST(FileCipher, FailureLeavesTargetIntact)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("keep.xml"));
-    WriteAll(target, "good");
-    QString error;
-    EXPECT_EQ(qv::DecryptFile(dir.filePath(QStringLiteral("missing")), target, QStringLiteral("x"), &error),
-              0);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ReadAll(target), QByteArray("good"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        WriteAll(target, "good");
+        QString error;
+        EXPECT_EQ(direction.run(missing, target, QStringLiteral("x"), &error), 0);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadAll(target), QByteArray("good"));
+    }
 }
